A panel with MoveWinParent on publishes OnClick but does not raise it for a left press. The interactive move of the parent form takes the button release, so a user who presses and lets go gets OnMouseDown and OnMouseUp and no click. TKxPanel and TKxPanelMenu switch the move on themselves, so an OnClick handler on them appears dead. A left press that leaves the form where it was, give or take a few pixels of hand tremor, should raise OnClick before OnMouseUp. A real drag should raise no click. StartWindowMove must keep its present results for its callers.

With MoveWinParent on, MouseDown calls the inherited handler, hands the parent form to StartWindowMove and, if the panel survives, calls FOnMouseUp itself. It has to do that because the system move loop returns only once the button is released, so the release never comes back to the panel as a message. OnMouseUp is replaced by hand in this way, but the click that normally accompanies a release is not. Nothing in MouseDown calls Click.

The published table makes this worse than a quiet omission. PanelProperties lists OnClick first among its events, so a form designer offers it and a form file stores it. TKxPanel and TKxPanelMenu switch the move on, so the handler does nothing until someone turns MoveWinParent off. A user has no hint that the two properties conflict.

The cure is to tell a click from a drag after the loop has returned. I compare where the form stands at the press with where it stands afterwards: if it is still there, the gesture was a click. StartWindowMove cannot tell me that, because its bool says only whether the mover is still alive. It is also called from elsewhere: the title panel and the image bar call it without using the result, and the gradient control returns early when it is false. Its signature and its meaning therefore have to stay.

So I move the body into a file-local RunWindowMove that returns a TMoveEnd with four values: NotStarted, MoverFreed, Stayed and Moved. StartWindowMove becomes a thin wrapper that is true for Stayed and Moved. That matches what it returns today: false for a null Window, false when the loop frees Mover, and true otherwise. ReleaseCapture still runs before the null test, so a call without a window still drops the capture.

I consider calling Click unconditionally after the loop, which would be a single line. It would turn each drag of the window into a click, and on a panel whose handler opens or closes something that is worse than no click at all. The opposite approach is to start the move only after the mouse has travelled some distance. That needs state kept between messages and a new mouse-move handler in the class, and it changes when the move begins for everyone. Comparing positions after the loop needs neither.

Comparing for exact equality would be too strict. The form follows the mouse from the first pixel, so a hand that trembles by one pixel nudges the form and would lose the click. I allow kClickSlop, 3 pixels in each direction on each axis. I do not put the form back after such a nudge, because the final position is what the user sees and what the panel leaves in place today. Only the event is added.

Take a form at Left 200, Top 150, with an OnClick handler on its panel. The user presses and releases without moving. Under the present lines StartWindowMove returns true, FOnMouseUp runs and OnClick stays silent. Under the new lines both differences are 0, RunWindowMove returns Stayed, Click runs and FOnMouseUp follows with the same button, shift state and coordinates as before.

Now let the user drag that form to Left 260, Top 150. The horizontal difference is 60, which is outside the slop, so the result is Moved and only FOnMouseUp runs, exactly as now. At the boundary, ending at Left 203 still counts as a click, and ending at Left 204 counts as a drag. The differences are computed in int64_t, so extreme coordinates cannot overflow the subtraction.

Lifetimes need care, because the new code reads the window after the loop. Today only Mover is watched, which is enough because Window is not touched again. A message dispatched in the loop might move the panel to another form and free the first one, leaving Mover alive and Window gone. TWindowPlace therefore keeps a TFreeWatch of its own on the window and asks it before reading Left or Top. A window that is gone reports as Moved, so the surviving panel gets OnMouseUp and no click.

The click itself is a second point where the panel can disappear, since a handler may well free the panel or its form. I place a watch around Click and return if the panel is freed, so FOnMouseUp is not read from a dead object. This matters only because I raise the click before OnMouseUp. I choose that order because it is probably the one the host uses for an ordinary release, which should be checked against the host's own button-up handler.

The click should also respect the state of the panel after the loop. A message handled during the move may hide the form or disable the panel, and a click on something the user can no longer press would be surprising. TakesClicks asks for csClickEvents in the control style, for Showing and for Enabled. The style test matters for a descendant that removes csClickEvents precisely because it wants no clicks. OnMouseUp does not depend on any of this and runs as it does today.

Some gestures remain a matter of definition. Dragging the form away and back to its starting place counts as a click, which is close to how a normal button behaves when the mouse leaves it and returns. Cancelling the move so that the form returns to its place probably looks the same, because only the end positions are compared. A form held by edge snapping may also stay put through a short drag. The second press of a double-click probably reaches MouseDown too, and it then raises its own OnClick under the same rule. I accept these, since the alternative is tracking the loop from the inside.

Two paths stay out of reach on purpose. Without a parent form RunWindowMove returns NotStarted and MouseDown returns early, because no loop has run and the release can still arrive as an ordinary message; raising a click there could produce two. On platforms where the compositor moves the window, WindowHitArea answers Draggable and the press never reaches the panel, so no mouse event of any kind follows. I record that in a comment beside WindowHitArea.

A test should press and release on a TKxPanel without moving and expect OnMouseDown, OnClick, OnMouseUp in that order, once each. A second should drag the form well beyond the slop and expect no OnClick, with further checks at 3 and 4 pixels. Others should free the panel inside OnClick and expect no OnMouseUp, hide the form during the loop and expect no click, and switch MoveWinParent off to confirm that an ordinary release still gives a single click. StartWindowMove deserves its own check that it returns false for nullptr and for a freed mover.

@@ -1,10 +1,11 @@
 /*
  * Implements the skinned panel family. TKxCustomPanel owns a bevel and a glyph bitmap, repaints
  * when either reports a change, and lays its children out inside the bevel. Paint tiles the glyph
- * or clears the canvas, then draws the bevel on top. With MoveWinParent on, a left press passes
- * the parent form to StartWindowMove, which runs the system move loop and then reports whether the
- * pressed control survived. TKxPanel and TKxPanelMenu switch the move on and share one published
- * table.
+ * or clears the canvas, then draws the bevel on top. With MoveWinParent on, a left press runs the
+ * system move loop on the parent form. The loop takes the button's release, so the panel raises the
+ * events of the release itself: OnClick when the form stayed where it was, then OnMouseUp.
+ * StartWindowMove offers the same loop to other controls and reports only whether the pressed
+ * control survived. TKxPanel and TKxPanelMenu switch the move on and share one published table.
  */
 #include "kxpack/chrome/KxPanel.h"
 
@@ -27,18 +28,73 @@
 // Greyish blue (red 141, green 141, blue 160) of the panel bevel's rings.
 constexpr TColor kPanelRingColor = 0x00A08D8D;
 
-}  // namespace
-
-bool StartWindowMove(TWinControl* Window, TControl* Mover) {
+// How many pixels a window may end up away from its place, in each direction, for the press still
+// to count as a click. The window follows the mouse from the first pixel, so without this a
+// trembling hand would lose the click.
+constexpr int64_t kClickSlop = 3;
+
+// How an interactive move ended.
+enum class TMoveEnd {
+  NotStarted,  // there was no window to move
+  MoverFreed,  // the loop freed the pressed control, which must not be touched again
+  Stayed,      // the window is where it was at the press, within kClickSlop
+  Moved,       // the window is elsewhere, or was freed while the pressed control lived on
+};
+
+// Remembers where a window stands when a press on it begins.
+class TWindowPlace {
+ public:
+  explicit TWindowPlace(TWinControl* Window)
+      : FWindow(Window), FWatch(Window), FLeft(Window->Left()), FTop(Window->Top()) {}
+
+  // Whether the window still stands there. The watch is asked first: the pressed control may have
+  // been given another parent before the window was freed, so its survival proves nothing here.
+  bool Kept() const {
+    return !FWatch.Freed() && WithinSlop(FWindow->Left(), FLeft) &&
+           WithinSlop(FWindow->Top(), FTop);
+  }
+
+ private:
+  static bool WithinSlop(int32_t Now, int32_t Before) {
+    // In int64_t, so that the difference of two extreme positions cannot overflow.
+    const int64_t moved = int64_t{Now} - int64_t{Before};
+    return moved >= -kClickSlop && moved <= kClickSlop;
+  }
+
+  TWinControl* FWindow;
+  TFreeWatch FWatch;
+  int32_t FLeft;
+  int32_t FTop;
+};
+
+// Runs the system's move loop on Window for the pressed control Mover and tells how it ended.
+TMoveEnd RunWindowMove(TWinControl* Window, TControl* Mover) {
   ReleaseCapture();
-  if (!Window) return false;
+  if (!Window) return TMoveEnd::NotStarted;
   // The watch must exist before the loop starts: a message dispatched inside the loop may free
   // Mover, and Freed is the only way to learn that afterwards.
   const TFreeWatch watch(Mover);
+  const TWindowPlace place(Window);
   // SC_MOVE plus HTCAPTION starts the move as if the caption had been pressed; the call returns
   // only once the button is released.
   Window->Perform(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0);
-  return !watch.Freed();
+  if (watch.Freed()) return TMoveEnd::MoverFreed;
+  return place.Kept() ? TMoveEnd::Stayed : TMoveEnd::Moved;
+}
+
+// Whether Control can be clicked now: its style asks for clicks, and no message handled during the
+// move loop has hidden or disabled it.
+bool TakesClicks(const TControl& Control) {
+  const TControlStyle clicks{csClickEvents};
+  return (Control.ControlStyle().Bits() & clicks.Bits()) != 0 && Control.Showing() &&
+         Control.Enabled();
+}
+
+}  // namespace
+
+bool StartWindowMove(TWinControl* Window, TControl* Mover) {
+  const TMoveEnd end = RunWindowMove(Window, Mover);
+  return end == TMoveEnd::Stayed || end == TMoveEnd::Moved;
 }
 
 // --- TKxPanelBevel ---------------------------------------------------------------
@@ -68,7 +124,8 @@
 
 TKxCustomPanel::TKxCustomPanel(TComponent* AOwner, std::unique_ptr<TKxPanelBevel> ABevel)
     : TKxCustomControl(AOwner), FBevel(std::move(ABevel)), FGlyph(std::make_unique<TBitmap>()) {
-  // Not csSetCaption: a panel never shows its Name.
+  // Not csSetCaption: a panel never shows its Name. csClickEvents also governs the click that
+  // MouseDown raises when the move loop has taken the release.
   SetControlStyle(
       {csAcceptsControls, csCaptureMouse, csClickEvents, csOpaque, csDoubleClicks, csReplicatable});
   SetBounds(Left(), Top(), 185, 75);
@@ -96,6 +153,8 @@
 
 void TKxCustomPanel::AdjustClientRect(TRect& Rect) { FBevel->GetVisibleArea(Rect); }
 
+// Where the compositor moves the window after asking this, the press never reaches MouseDown, so
+// neither OnClick nor the other mouse events of that press are raised.
 HitArea TKxCustomPanel::WindowHitArea(TPoint) const {
   return FMoveWinParent ? HitArea::Draggable : HitArea::Normal;
 }
@@ -158,9 +217,28 @@
 void TKxCustomPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (!FMoveWinParent || Button != mbLeft) return;
-  // This returns early when there is no parent form, or when the move loop freed the panel; in the
-  // second case the panel must not be touched again.
-  if (!StartWindowMove(GetParentForm(this), this)) return;
+  switch (RunWindowMove(GetParentForm(this), this)) {
+    case TMoveEnd::NotStarted:
+      // No parent form, so no loop took the release: it can still arrive as a message of its own,
+      // and raising its events here could raise them twice.
+      return;
+    case TMoveEnd::MoverFreed:
+      // The panel must not be touched again.
+      return;
+    case TMoveEnd::Stayed:
+      // Pressed and released in place: a click, raised ahead of OnMouseUp.
+      if (TakesClicks(*this)) {
+        // The handler may free the panel, and FOnMouseUp with it.
+        const TFreeWatch watch(this);
+        Click();
+        if (watch.Freed()) return;
+      }
+      break;
+    case TMoveEnd::Moved:
+      // A drag is no click.
+      break;
+  }
+  // The loop took the release, so OnMouseUp gets the values of the press.
   if (FOnMouseUp) FOnMouseUp(this, Button, Shift, X, Y);
 }
 
@@ -185,6 +263,7 @@
       .Publish("ParentFont", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder")
       .Default(-1)
       .Publish("TabStop", "Visible")
+      // While MoveWinParent is on, OnClick and OnMouseUp of a left press come from MouseDown.
       .PublishEvents("OnClick", "OnDblClick", kDragEvents, kFocusEvents, kMouseEvents, "OnResize");
   return b;
 }
